SDL_VIDEODRIVER may hold a comma-separated list such as "x11,offscreen". When SDL falls back to an invisible driver named in such a list, initialize still refuses to start and reports that no display was found. A driver that the user named there should be accepted, so that headless runs can use a fallback list.

The rule in initialize is that SDL's invisible drivers, "offscreen" and "dummy", count as a display only when they were asked for by name. The present check compares the whole text of SDL_VIDEODRIVER with the current driver through SDL_strcasecmp, so it recognises a request only when the variable holds that one name and nothing else. SDL also takes a comma-separated list, and this layer relies on that itself when it joins driver names with ',' and passes them to SDL_HINT_VIDEODRIVER. A user's list therefore gets as far as SDL, but the check afterwards does not understand it.

Take SDL_VIDEODRIVER set to "x11,offscreen" on a machine without an X server, with SDL ending up on "offscreen". The present lines compare "x11,offscreen" with "offscreen", find them different, call SDL_Quit and return false with "no display found (is DISPLAY set?); SDL offered only 'offscreen'". With the new check, the entry "x11" does not match, the entry "offscreen" does, and initialize carries on with virtualCursor set to true. The benchmark program also starts through platform::initialize, so it benefits from the same fallback list.

I compare whole entries instead of searching the variable for the driver name with strstr. A substring search would accept "dummy" inside a longer name that merely contains it, and it would lose the case-insensitive match that the present comparison gives. Comparing the entry's length first and then using SDL_strncasecmp keeps that behaviour for a single name: "Dummy" still matches "dummy". Dropping the check altogether is no option, because a machine without a display must still get the refusal when nobody asked for an invisible driver.

An unset variable gives no entry to look at, and an empty variable or an empty entry has length 0, which equals no driver name, so these cases are still refused. Spaces around a name are not trimmed, so "x11, offscreen" does not count as naming "offscreen"; SDL probably reads the list just as literally. A test should pin down that a list containing the chosen invisible driver is accepted and that a single name still works. Whether SDL really falls through to "dummy" or "offscreen" from a list probably depends on its version, so such a test has to check which driver SDL chose.

@@ -155,6 +155,18 @@
     SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
 }
 
+// SDL_VIDEODRIVER holds one driver's name or several, separated by commas, which SDL tries in turn.
+bool userAskedFor(const char* driver) {
+    const char* entry = std::getenv("SDL_VIDEODRIVER");
+    while (entry) {
+        const std::size_t length = std::strcspn(entry, ",");
+        if (length == std::strlen(driver) && SDL_strncasecmp(entry, driver, length) == 0)
+            return true;
+        entry = entry[length] == ',' ? entry + length + 1 : nullptr;
+    }
+    return false;
+}
+
 } // namespace
 
 // ---- the layer itself ----------------------------------------------------------------------
@@ -169,12 +181,12 @@
         if (reason && reasonSize > 0) std::snprintf(reason, reasonSize, "%s", SDL_GetError());
         return false;
     }
-    // SDL's invisible drivers count as a display only when they were asked for by name.
+    // SDL's invisible drivers count as a display only when they were asked for by name, alone or
+    // in a list.
     const char* driver = SDL_GetCurrentVideoDriver();
-    const char* asked = std::getenv("SDL_VIDEODRIVER");
     const bool invisible =
         driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
-    if (!driver || (invisible && !(asked && SDL_strcasecmp(asked, driver) == 0))) {
+    if (!driver || (invisible && !userAskedFor(driver))) {
         if (reason && reasonSize > 0)
             std::snprintf(reason, reasonSize, "no display found (is DISPLAY set?); SDL offered only '%s'",
                           driver ? driver : "none");
